Ending a progress run stops the pending timer and enables the viewer again, but Finish and the TViewProgress destructor each spell out those steps. State the sequence once so the two endings cannot drift apart and leave a viewer disabled. Behaviour must stay the same.

A run can end in two ways: through Finish, or through the TViewProgress destructor when the job stops without calling it. Both stop timer_ and then call setEnabled(true) on viewer_ if it is still there. The same two statements appear in both bodies, and nothing ties them together. If someone later extends the release in Finish and forgets the destructor, an abandoned job could leave the user with a viewer that takes no input.

The shortest way to share the steps would be to call Finish from the destructor, but the two are not equivalent. Finish first runs TProgress::Finish, which probably reports completion, and a job that was abandoned should not begin doing that while its progress object is being destroyed. Finish also closes a visible dialog so that it can be reused, whereas the destructor deletes it. Only the timer and viewer steps are really common, so I put those in a file-local function, ReleaseViewer, which takes the timer and the viewer pointer. A private member would also work, but it would change the class declaration for the sake of two lines.

The order stays as it is. Finish still calls the base class first and closes the dialog last, and the destructor still deletes the dialog after the release. viewer_ is a QPointer<QWidget>, so it converts to a plain pointer at the call and is null if the widget has already been destroyed. The null check therefore moves into the function with the call it guards.

Take a job that finishes after 100 ms, when the box is due at 250 ms. Both the present and the new lines stop the timer before it fires and enable the viewer. If the viewer is destroyed during the job, both stop the timer and skip setEnabled. When the destructor runs after Finish, the second release changes nothing, because the timer is already stopped and the viewer already enabled. A test should pin down that the viewer is enabled after Finish, and also after destruction without Finish.

@@ -53,9 +53,19 @@
     });
 }
 
+namespace {
+
+// Common to both ways a job ends, Finish and the destructor: the box no longer comes up by itself
+// and the viewer takes input again. The viewer is null if it was destroyed before the job ended.
+void ReleaseViewer(QTimer& timer, QWidget* viewer) {
+    timer.stop();
+    if (viewer) viewer->setEnabled(true);
+}
+
+}  // namespace
+
 TViewProgress::~TViewProgress() {
-    timer_.stop();
-    if (viewer_) viewer_->setEnabled(true);
+    ReleaseViewer(timer_, viewer_);
     delete dialog_.data();
 }
 
@@ -88,8 +98,7 @@
 
 void TViewProgress::Finish() {
     TProgress::Finish();
-    timer_.stop();
-    if (viewer_) viewer_->setEnabled(true);
+    ReleaseViewer(timer_, viewer_);
     // The box is closed, not deleted, so a later Start can use it again.
     if (dialog_ && dialog_->isVisible()) dialog_->close();
 }
